The form file fuzz target loads each accepted form with no notification routine, displays it and deletes it without ever acting on it as a user would. Faults in how the library applies, refuses or reports actions on a parsed form therefore go unnoticed. On forms of modest size, we want every gadget to receive typing, picking, pressing, toggling, radio and slider actions, checked against the documented rules. Loaded gadgets should also be as visible and sensitive as their file says. A gadget's group must really be a group gadget, as the target's own contract already promises.

The library half of this target is thin compared with the parser half. It writes the input to a file, loads it with forms_new_form, displays it, checks that the rendering starts with the form's label, and then erases and deletes it. The notification routine passed to forms_new_form is nullptr, so even if an action were sent, the target could not tell whether the program would have heard about it. The note sink is quiet, which discards its text, so a missing refusal note would also go unseen.

The library documents precise rules for what happens after loading. forms_dispatch_message returns FORMS_OK when an action was applied and notified, and an error when it was refused. Refusals cover hidden or disabled gadgets, review-only fields, typing into a choice, rows out of range and actions of the wrong kind, and each comes with a note and no notification. A fuzzer that invents form files is well placed to test this, because it combines attributes and groups in ways nobody writes by hand.

I also notice a smaller gap in the parser half. The contract at the top says that groups name group gadgets, but the check only asks whether g.group is in the set of labels seen so far. If the parser accepted a button with group=21 where gadget 21 is a text gadget, labels.count(21) would be 1 and the check would pass. The new checks need the definition of the group anyway, to know whether it is hidden or disabled, so one structure can serve both purposes.

I therefore replace the set with a map from label to gadget definition, named defined. Its emplace result still detects a duplicate label exactly as the set's insert did. The group check now also requires the definition found to be of kind group. The map holds pointers into def.gadgets, which is safe because def is not modified after parsing.

For the actions I want one function, act, that sends a single window_msg and checks what holds whatever the outcome. An applied action must notify exactly once, with the right form label, gadget label and handle. A refused one must notify nothing and leave at least one note. That needs a notification routine that records its arguments and a note sink that counts, and both are reset before each message so that nothing leaks from one action into the next.

On top of that, play decides which outcome is right for a given gadget. For press, toggle, radio and slide the answer is strict: the action is applied exactly when the gadget is visible, sensitive and of the matching kind. A small function, takes, gives the kind for each action. Sending all four to every gadget tests the wrong-kind refusals as well as the successes.

Typing and picking deserve more caution. Whether a pick succeeds depends on what the pull-down list holds, and a freshly loaded list probably has no rows yet. The window message also does not spell out how its row is counted. So for these two I only demand that they are never applied where the rules forbid it, and act still checks that the status agrees with the notification. When typing into a field with one row and one column does succeed, there is only one cell the text can be in, so I read it back and expect the typed "a".

The state checks follow the same approach. A toggle or button must load with the state its file gives, so I check that before any action. I do not check the initial state of radios, because a file might mark two of one group as on and the documentation does not say which one wins. After a radio action the outcome is clear: that radio is on and every other radio of its group is off. I make no claim about a button's state after a press, since a button is on only while the program works on it.

Take a form with the header qorform 1 5 "F" and one gadget, 7 toggle "T" on. At present the target confirms that gadget 7 answers and that the text begins with "form 5 ", and then deletes the form. With the new checks it first sees that the toggle is on. It then requires typing, picking and pressing to be refused. The toggle action must be applied with one notice for form 5, gadget 7 and value 0, the radio and slide actions must be refused, and the toggle must finish off.

Now take 40 group "G" disabled followed by 44 radio "R" group=40. Gadget 44 has no disabled attribute of its own, and today nothing looks at whether its group affects it. The function reachable works out that 44 is visible but not sensitive, compares that with forms_inspect_gadget, and returns false. All six actions on gadget 44 must then be refused with a note. This inheritance from the group is where I would expect a mistake in the library to hide.

Cost needs thought. The library writes a displayed form again after a dispatched action if its text changed, so acting on every gadget costs roughly the number of gadgets times the size of the form. A form may have 1000 gadgets, each with up to 1000 rows and 16 columns, and the fuzzer would spend its time rendering. I add up one per gadget plus its cells, and send actions only when the sum is at most 256. The visibility and sensitivity comparison still runs on forms of any size, because it is one call per gadget.

That repainting also goes to standard output unless a sink is installed, which would flood the fuzzer's output. I reuse quiet as the paint sink, and restore it together with the note sink only after the form has been deleted, because erasing a form that was shown writes a line too. The comment describing the stages has to mention the actions and both sinks.

The library also promises that the notification routine runs only while a message is being dispatched. With a recording routine bound, this can be checked cheaply: I clear the record before loading and require that it is still empty once the form has been loaded, displayed, read and rendered. The actions come after that point, so they neither disturb this check nor the earlier one that the last cell of each field is empty.

A simpler design would take an action and a gadget label from the input bytes. I decide against it because the whole input is the form file's text, and existing corpus entries would change their meaning if part of it were split off. Deriving the actions from the parsed form keeps every input valid and makes failures easy to replay. What the checks should pin down is the agreement between status, notice and note for each action, the effect on toggles, radios and sliders, and the influence of a group on its members.

@@ -5,11 +5,13 @@
 // one has unique labels 1.., captions within their limit, groups that name
 // group gadgets, sliders with low < high and the value inside; written out
 // again it parses to the same form; loaded through forms_new_form it gives
-// a form whose every gadget answers, shows as text, and deletes cleanly.
+// a form whose every gadget answers, is as visible and sensitive as the file
+// says, shows as text, and deletes cleanly; a user's action on a gadget is
+// applied and notified once, or refused with a note and notified not at all.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_util.h"
@@ -17,6 +19,7 @@
 #include "platform/forms/forms_console.h"
 #include "platform/forms/forms_file.h"
 #include "platform/forms/forms_log.h"
+#include "qor/window_msg.h"
 
 namespace {
 
@@ -25,9 +28,9 @@
 // Feeds arbitrary bytes to the parser as a form file and checks the outcome in stages. Refused
 // input ends the run once its message has been checked. An accepted form has its gadgets checked
 // one by one, is then written back to text and parsed again for comparison, and at last the
-// original bytes go through a file into the library, where the form is loaded, displayed, read and
-// deleted. The library keeps its state between inputs, so its log is reset before each load and
-// the note sink restored afterwards.
+// original bytes go through a file into the library, where the form is loaded, displayed, read,
+// acted on and deleted. The library keeps its state between inputs, so its log is reset before
+// each load and the note and paint sinks restored afterwards.
 std::string quote(const std::string& s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -84,6 +87,119 @@
 
 void quiet(const std::string&) {}
 
+int notes = 0;
+void count_note(const std::string&) { ++notes; }
+
+// The last call of the notification routine, and how many there were since it was cleared.
+struct notice {
+  int count = 0;
+  std::int32_t form_label = 0, gadget_label = 0;
+  double value = 0.0;
+  forms_form form = 0;
+};
+notice last_notice;
+
+void notify(std::int32_t form_label, std::int32_t gadget_label, double value, forms_form form) {
+  last_notice = {last_notice.count + 1, form_label, gadget_label, value, form};
+}
+
+using gadget_map = std::map<std::int32_t, const gadget_def*>;
+
+// An applied action may show the whole form again, so only forms of at most this many gadgets and
+// cells together are acted on.
+constexpr int PLAY_COST_MAX = 256;
+
+// Whether the user can act on the gadget, by the file; the library must see it the same way.
+bool reachable(forms_form f, const gadget_def& g, const gadget_map& defined) {
+  const auto at = defined.find(g.group);  // label 0 is never defined
+  const gadget_def* owner = at == defined.end() ? nullptr : at->second;
+  const bool visible = !g.hidden && !(owner && owner->hidden);
+  const bool sensitive = !g.disabled && !(owner && owner->disabled);
+  forms_gadget_view view{};
+  QOR_FUZZ_REQUIRE(forms_inspect_gadget(f, g.label, &view) && view.visible == visible &&
+                       view.sensitive == sensitive,
+                   "gadget %d: visible %d, sensitive %d", g.label, view.visible, view.sensitive);
+  return visible && sensitive;
+}
+
+bool is_on(forms_form f, std::int32_t label) {
+  std::int32_t state = 0;
+  QOR_FUZZ_REQUIRE(forms_get_gadget_state(f, label, &state) == FORMS_OK, "no state: %d", label);
+  return state != 0;
+}
+
+// Sends one action to the gadget; true when it was applied.
+bool act(forms_form f, const form_def& def, const gadget_def& g, std::int32_t action) {
+  window_msg msg{};
+  msg.action = action;
+  msg.form = def.label;
+  msg.gadget = g.label;
+  if (action == WINDOW_MSG_FIELD) msg.text[0] = 'a';
+  if (action == WINDOW_MSG_SLIDE) msg.value = g.high;
+  last_notice = {};
+  notes = 0;
+  const bool applied = forms_dispatch_message(&msg) == FORMS_OK;
+  QOR_FUZZ_REQUIRE(last_notice.count == (applied ? 1 : 0), "action %d on gadget %d: %d notices",
+                   action, g.label, last_notice.count);
+  if (applied)
+    QOR_FUZZ_REQUIRE(last_notice.form_label == def.label && last_notice.gadget_label == g.label &&
+                         last_notice.form == f,
+                     "action %d on gadget %d notifies another", action, g.label);
+  else
+    QOR_FUZZ_REQUIRE(notes > 0, "action %d on gadget %d refused silently", action, g.label);
+  return applied;
+}
+
+bool takes(gadget_kind kind, std::int32_t action) {
+  switch (action) {
+    case WINDOW_MSG_PRESS: return kind == gadget_kind::button;
+    case WINDOW_MSG_TOGGLE: return kind == gadget_kind::toggle;
+    case WINDOW_MSG_RADIO: return kind == gadget_kind::radio;
+    case WINDOW_MSG_SLIDE: return kind == gadget_kind::slider;
+    default: return false;
+  }
+}
+
+// Every action on one gadget; open: the user can act on it.
+void play(forms_form f, const form_def& def, const gadget_def& g, bool open) {
+  if (g.kind == gadget_kind::toggle || g.kind == gadget_kind::button)
+    QOR_FUZZ_REQUIRE(is_on(f, g.label) == g.on, "gadget %d loads in the wrong state", g.label);
+  // Typing and picking also depend on the rows, so only what must be refused is checked.
+  const bool typed = act(f, def, g, WINDOW_MSG_FIELD);
+  const bool writable = !g.review && (g.kind == gadget_kind::text ||
+                                      g.kind == gadget_kind::field || g.kind == gadget_kind::list);
+  QOR_FUZZ_REQUIRE(!typed || (open && writable), "gadget %d was typed into", g.label);
+  if (typed && g.kind == gadget_kind::field && g.rows == 1 && g.columns == 1) {
+    char cell[8];
+    QOR_FUZZ_REQUIRE(forms_get_field_text(f, g.label, 0, 0, 7, cell, nullptr, nullptr) ==
+                             FORMS_OK &&
+                         std::string(cell) == "a",
+                     "gadget %d lost the typed text", g.label);
+  }
+  const bool picked = act(f, def, g, WINDOW_MSG_PICK);
+  QOR_FUZZ_REQUIRE(!picked || (open && has_cells(g.kind)), "gadget %d was picked from", g.label);
+  for (const std::int32_t action :
+       {WINDOW_MSG_PRESS, WINDOW_MSG_TOGGLE, WINDOW_MSG_RADIO, WINDOW_MSG_SLIDE}) {
+    const bool expected = open && takes(g.kind, action);
+    QOR_FUZZ_REQUIRE(act(f, def, g, action) == expected, "action %d on gadget %d: expected %d",
+                     action, g.label, expected);
+    if (!expected) continue;
+    if (action == WINDOW_MSG_SLIDE)
+      QOR_FUZZ_REQUIRE(last_notice.value == g.high, "slider %d at %g", g.label, last_notice.value);
+    if (action == WINDOW_MSG_TOGGLE)
+      QOR_FUZZ_REQUIRE(last_notice.value == (g.on ? 0.0 : 1.0), "toggle %d notifies %g", g.label,
+                       last_notice.value);
+    if (action == WINDOW_MSG_RADIO)
+      for (const gadget_def& o : def.gadgets)
+        if (o.kind == gadget_kind::radio && o.group == g.group)
+          QOR_FUZZ_REQUIRE(is_on(f, o.label) == (o.label == g.label), "radio %d after %d", o.label,
+                           g.label);
+  }
+  // Flipped once when the user can reach it, untouched otherwise.
+  if (g.kind == gadget_kind::toggle)
+    QOR_FUZZ_REQUIRE(is_on(f, g.label) == (g.on != open), "toggle %d ends wrong", g.label);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +212,16 @@
                      "message %s", error.c_str());
     return 0;
   }
-  std::set<std::int32_t> labels;
+  gadget_map defined;
+  int cost = 0;
   for (const gadget_def& g : def.gadgets) {
-    QOR_FUZZ_REQUIRE(g.label > 0 && labels.insert(g.label).second, "label %d", g.label);
+    cost += has_cells(g.kind) ? 1 + g.rows * g.columns : 1;
+    QOR_FUZZ_REQUIRE(g.label > 0 && defined.emplace(g.label, &g).second, "label %d", g.label);
     QOR_FUZZ_REQUIRE(g.caption.size() <= FORM_CAPTION_MAX, "caption of %zu", g.caption.size());
-    if (g.group != 0) QOR_FUZZ_REQUIRE(labels.count(g.group) == 1, "group %d", g.group);
+    if (g.group != 0)
+      QOR_FUZZ_REQUIRE(defined.count(g.group) == 1 &&
+                           defined.at(g.group)->kind == gadget_kind::group,
+                       "group %d", g.group);
     if (g.kind == gadget_kind::slider)
       QOR_FUZZ_REQUIRE(g.low < g.high && g.value >= g.low && g.value <= g.high, "slider %d",
                        g.label);
@@ -117,14 +238,16 @@
 
   // Through the library.
   forms_log_reset();
-  forms_set_note_sink(quiet);
+  forms_set_note_sink(count_note);
+  forms_set_paint_sink(quiet);
+  last_notice = {};
   const std::string dir = qor_fuzz_write("in.frm", data, size);
   // The search path takes the folder and forms_new_form the bare name, so the written path is cut
   // at its last slash.
   const std::string folder = dir.substr(0, dir.rfind('/'));
   forms_add_form_path(folder.c_str());
   forms_form f = 0;
-  QOR_FUZZ_REQUIRE(forms_new_form(def.label, "in.frm", nullptr, &f) == FORMS_OK && f != 0,
+  QOR_FUZZ_REQUIRE(forms_new_form(def.label, "in.frm", notify, &f) == FORMS_OK && f != 0,
                    "the parsed file does not load");
   forms_display_form(f);
   for (const gadget_def& g : def.gadgets) {
@@ -144,8 +267,14 @@
   const std::string shown = forms_render(f);
   QOR_FUZZ_REQUIRE(shown.rfind("form " + std::to_string(def.label) + " ", 0) == 0, "render %s",
                    shown.c_str());
+  QOR_FUZZ_REQUIRE(last_notice.count == 0, "notified without an action");
+  for (const gadget_def& g : def.gadgets) {
+    const bool open = reachable(f, g, defined);
+    if (cost <= PLAY_COST_MAX) play(f, def, g, open);
+  }
   forms_erase_form(f);
   QOR_FUZZ_REQUIRE(forms_delete_form(f) == FORMS_OK && forms_any_displayed() == 0, "delete");
   forms_set_note_sink(nullptr);
+  forms_set_paint_sink(nullptr);
   return 0;
 }
